When a stored layout is restored, a tabbed group reopens its tab by number alone. If the page has gained a tab since the layout was stored, that number can belong to a different tab, and the user lands on the wrong page. The stored tab is also lost when its item is hidden at the moment of restoring, even if the same layout shows that item again. Restoring should open the tab the user had open, as long as its item is still in the group and visible. Layouts already stored must benefit, so the stored format stays unchanged.

The state pass of restoreLayout handles "ActiveTab" in one step: it converts the value to an int and passes it to setActiveTabIndex on the group. That number is an index among all children of the group, and it was correct for the children that existed when the layout was stored. Nothing checks that the same position still holds the same child at restore time.

The positions can differ because restoreLayout lets items the layout does not know keep their place. Take a tabbed group "tabs" stored with the children "general" at index 0 and "notes" at index 1, and "ActiveTab" 1. A later version of the page adds "prices" between them. After placement and ordering the children should be "general", "prices", "notes". The present line calls setActiveTabIndex with 1, which opens "prices", although the user had "notes" open.

There is a second cause in the same pass. The names are stored with parents before children, so a group receives its active tab before its children receive their "Visible" values. setActiveTabIndex returns false for an invisible child. Suppose "notes" is hidden in the control, tab 0 is active, and the stored layout has "notes" visible and active. The call with 1 is refused, "notes" becomes visible a few iterations later, and nobody asks for the tab again. Undo and redo in the customization window also go through restoreLayout, so showing and hiding tab pages there can probably run into this.

The obvious solution for the first cause is to store the name of the active child next to its number. I decide against it, because it extends the stored format and does nothing for layouts that users already have. It is also unnecessary: each child already stores its "Parent" and "Index", so the pair of group name and tab number identifies the child. I therefore collect the known items by that pair in storedPlaces while the placement loop goes through the names. The state pass then looks up the child and uses its current index(). In the example the pair of "tabs" and 1 gives "notes", whose index is now 2, so tab 2 opens.

The entry in storedPlaces has to be made before the checks that can skip an item. An item that may not move, for example inside a locked group, still has a stored place, and its group's tab should still be found through it. An item without a stored "Index" must get no entry, because the missing value would convert to 0 and the item would pass for the first child. The lookup result also counts only if the child's parentGroup() is the group in question, since an index in some other group means nothing here. When no child qualifies, for example because the page no longer exists, the stored number is used directly as today. An "ActiveTab" of -1 normally matches no child either and is passed on unchanged.

For the second cause I could move the call behind the loop entirely, but that would lose something that works now. A layout may be stored with an active tab whose item is hidden. If that item is still visible in the control, the early call accepts the index, and the item is hidden afterwards. A single late call would be refused in that case. I keep the early call, remember the group and the resolved index in activeTabs, and ask again after the loop only where activeTabIndex() differs. In the hidden "notes" example the second call comes when "notes" is visible, so index 1 is accepted. Both calls pass false for askVeto, so the veto is not consulted, as before.

For an unchanged page the resolved index equals the stored one, so a plain round trip should give the same storeLayout() result. The repeated call happens before endUpdate, so it belongs to the same batch. The comment at the top of the file should also say how "ActiveTab" is to be read, because the number alone is misleading once the children have changed.

Tests should pin down the inserted "prices" case with an expected active index of 2, and the case where "notes" is hidden before the restore and must be both visible and active after it. A third test should remove the stored active page and check that the stored number still applies. It is also worth running the inserted case through saveLayoutBytes and restoreLayoutBytes, because the indexes come back from JSON as other variant types and only match after toInt.

@@ -3,6 +3,9 @@
 // Keys, below "<storeKey>/": "Version" (1), "Items" (store names, parents before children),
 // and per item "<name>/Parent", "<name>/Index", "<name>/Visible", "<name>/Width",
 // "<name>/Height"; groups add "<name>/Expanded" and, tabbed, "<name>/ActiveTab".
+//
+// "ActiveTab" is an index among the children as they were stored. It stands for the child with
+// that "Index" and the group as its "Parent", wherever that child is in the group now.
 
 #include "platform/widgets/layout/KvLayoutControl.h"
 
@@ -80,9 +83,17 @@
 
   // Placement: each known item goes under its stored parent, parents first.
   QHash<KvLayoutItem *, int> storedIndex;
+  // Known items by stored parent name and index, whether or not they can move there: the state
+  // pass looks up the child that a group's stored tab number stands for.
+  QHash<QPair<QString, int>, KvLayoutItem *> storedPlaces;
   for (const QString &n : names) {
     KvLayoutItem *it = byName.value(n);
     if (!it || it == m_root.get()) continue;
+    // A missing index would convert to 0 and make the item pass for the first child.
+    if (values.contains(key(n, "Index"))) {
+      const QString parentName = values.value(key(n, "Parent")).toString();
+      storedPlaces.insert({parentName, values.value(key(n, "Index")).toInt()}, it);
+    }
     // An unknown parent, or one that is not a group, gives null here and the item stays where it
     // is.
     auto *parent = qobject_cast<KvLayoutGroup *>(byName.value(values.value(key(n, "Parent")).toString()));
@@ -126,7 +137,8 @@
       g->markDirty();
     }
   }
-  // State.
+  // State. The active tabs are kept with their resolved indexes for a second try below.
+  QList<QPair<KvLayoutGroup *, int>> activeTabs;
   for (const QString &n : names) {
     KvLayoutItem *it = byName.value(n);
     if (!it || it == m_root.get()) continue;
@@ -139,8 +151,22 @@
     if (it->isGroup()) {
       auto *g = static_cast<KvLayoutGroup *>(it);
       if (values.contains(key(n, "Expanded"))) g->setExpanded(values.value(key(n, "Expanded")).toBool(), false);
-      if (values.contains(key(n, "ActiveTab"))) g->setActiveTabIndex(values.value(key(n, "ActiveTab")).toInt(), false);
+      if (values.contains(key(n, "ActiveTab"))) {
+        const int storedTab = values.value(key(n, "ActiveTab")).toInt();
+        // The group may have gained or lost children since, so the tab is found through its
+        // child. Without such a child in the group the stored number is used as it is.
+        const KvLayoutItem *page = storedPlaces.value({n, storedTab});
+        const int tab = page && page->parentGroup() == g ? page->index() : storedTab;
+        // Tried here as well, while a child that is about to be hidden can still be made active.
+        g->setActiveTabIndex(tab, false);
+        activeTabs.append({g, tab});
+      }
     }
+  }
+  // A group comes before its children, so a tab whose child was still hidden was refused above.
+  // Now every child has its stored visibility.
+  for (const auto &t : activeTabs) {
+    if (t.first->activeTabIndex() != t.second) t.first->setActiveTabIndex(t.second, false);
   }
   endUpdate();
   return true;
